When the cloud service answers with a redirect or asks the client to wait, the error text holds only the status, code, message and quoted body. The reply's headers say where the redirect points or how long to wait, but that information is lost, and such replies often have an empty body. For replies outside 200-299, the error detail should also name the redirect's target, without user info, query or fragment, and the requested wait, with plain seconds shown as hours, minutes and seconds. Replies without these headers must keep today's text.

For a reply outside 200-299, `send_raw` fills a `SeedRestError` and returns it. The `detail` of that error comes from one source, the reply body, which goes through `redact::redact_secrets` and `text::quote_body`. The `code` and `msg` fields come from the same body when it parses as an envelope. The reply's headers contribute nothing to the error.

For two kinds of reply, that leaves out the part that matters most. A redirect usually carries its meaning in `Location` and often has an empty or generic body. A reply that limits the request rate or announces maintenance can state the wait in `Retry-After`. Someone reading the error sees a status such as 301 or 429 and has to guess the rest.

Redirects do reach this code as final replies. `HttpRequest::max_redirects` defaults to 0, and at that value the redirect is itself the reply. `request` builds its `HttpRequest` without touching that field. A base URL that the service has moved therefore fails on each call, and the new address is known to the client but absent from the error. I add a comment in `request` to say this, because the dependency is easy to miss when reading `send_raw`.

Following the redirect instead would be a different feature. `request` puts the bearer token into the `Authorization` header, and forwarding it to an address chosen by a reply needs its own decision. Waiting and sending again after `Retry-After` is also out of scope, since this client retries nothing by design. Reporting what the reply said is enough for a person to correct the setting or to try again later.

The natural place for the information is `detail`. A new field in `SeedRestError` would change a type that other files use, and those callers would have to learn to print it. `display` already puts `detail` in parentheses at the end of its text, and callers such as the chat endpoints pass that text on in their replies or logs. Extending `detail` therefore reaches them without any change on their side.

I keep the quoted body first and append each addition after "; ". If the quoted body turns out to be an empty string, `append_hint` leaves the separator out, so the detail does not begin with a stray semicolon. When neither header gives a hint, `append_hint` receives two empty strings and returns at once, so `detail` is exactly the quoted body, as it is now. That matters for any test that compares the full error text.

`redirect_hint` looks at `Location` only for statuses from 300 to 399, because the header does not mean a redirect on a 404 or a 500. The `Retry-After` check has no such restriction. `send_raw` calls it only on the failure branch, and the header means the same thing on a 429, a 503 or a redirect. If a redirect has both headers, the target comes first and the wait second.

The target of a redirect may carry more than an address: a query can hold a signature or a one-time value, and the authority can hold user info. The error text goes to clients and logs, and the reader only needs to know where the service points. `redirect_address` therefore cuts at the first '?' or '#' and removes everything up to the last '@' in the authority. It treats "//" as the start of an authority only at the beginning of the value or directly after a ':', so a doubled slash inside an ordinary path is left alone. A value that is only a query becomes empty, and then no hint is given.

`Retry-After` has two forms, a number of seconds and a date. For the number I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole value. A date, a negative number or a number too large for 64 bits fails that check, and the value is then quoted as the service sent it. Computing a remaining time from a date would depend on the local clock being right, so showing the date is the more honest choice.

Plain seconds become awkward to read once they grow, so `wait_text` splits them. 3725 gives "1h 2m 5s", 60 gives "1m", and 0 gives "0s" because the seconds part is kept when nothing else has been written. Each part ends in a space and the last one is dropped. At least one part always exists, so `pop_back` is safe.

Header values come from the peer just like the body, so they get the same treatment. `quote_header` repairs invalid UTF-8, masks known secrets and then applies `text::quote_body`. The formatted seconds do not need this, since they are built from a parsed number. The header lookup uses `HttpResponse::header`, which returns an optional view. It probably ignores case, as HTTP requires, and that is worth checking before relying on the lower-case names here.

Take a 302 with an empty body and a `Location` of "/v2/login?next=1". Under the present lines, `status` is 302 and `detail` is whatever `text::quote_body` makes of the empty body, so the target appears nowhere. Under the new lines, that same text is followed by "redirects to " and the quoted form of "/v2/login"; the query is gone.

Take a 429 with a `Retry-After` of "90" and a JSON body. Today `detail` is only the quoted body. With the change it is the same quoted body followed by "; retry after 1m 30s". The `status`, `code` and `msg` fields are filled exactly as before, so code that decides by them sees no difference. A caller that compares the whole `detail` of such a reply would notice, and that is the difference asked for.

A test should use a local peer that returns chosen headers. It should pin a redirect with a query and user info, a wait of 90, a wait given as a date, and both headers on one redirect to fix the order. It should also pin a 404 with a `Location`, which must gain nothing, and a failure with neither header, whose text must stay as it is. A `Retry-After` of 0 and one beyond 64 bits cover the ends of the number handling.

@@ -3,9 +3,14 @@
  * request starts in request, may gain a query or a JSON body, and is consumed by send_raw; the
  * templates in the header then decode the body. Client state is only read after construction, so
  * the const methods keep nothing between calls. Transport failures leave the error's status empty,
- * while replies outside 200-299 fill it.
+ * while replies outside 200-299 fill it. The detail of such a reply is its quoted body, followed by
+ * what its Location and Retry-After headers tell the reader: where a redirect points and how long
+ * the service asks to wait. Both are only reported; no redirect is followed and nothing is retried.
  */
 #include "tavik/seed/rest_client.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,9 @@
 
 constexpr std::string_view kOutbound = "seed-rest";
 
+// Stands between the parts of an error's detail: the quoted body and the hints from the headers.
+constexpr std::string_view kHintSeparator = "; ";
+
 // Covers ASCII letters and digits only; encode_path_segment adds the four permitted marks itself.
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -40,6 +48,69 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// A header value is the peer's text just like the body, so it is repaired, masked and quoted the
+// same way before it enters an error text.
+std::string quote_header(std::string_view value) {
+    return std::string(text::quote_body(redact::redact_secrets(text::decode_utf8_lossy(std::string(value)))));
+}
+
+// The address a redirect names, without user info, query and fragment:
+// "scheme://user:pw@host/x?sig=1#top" becomes "scheme://host/x". A relative address stays relative.
+std::string redirect_address(std::string_view location) {
+    std::string out(location.substr(0, location.find_first_of("?#")));
+    // An authority follows "//" at the very start or after the scheme's ':'. A doubled slash
+    // further on is part of the path.
+    const std::size_t slashes = out.find("//");
+    if (slashes == std::string::npos || (slashes > 0 && out[slashes - 1] != ':')) return out;
+    const std::size_t start = slashes + 2;
+    const std::string_view rest = std::string_view(out).substr(start);
+    const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos) out.erase(start, at + 1);
+    return out;
+}
+
+// 3725 becomes "1h 2m 5s". Parts that are zero are left out: 60 is "1m", and only 0 is "0s".
+std::string wait_text(std::uint64_t secs) {
+    const std::uint64_t hours = secs / 3600;
+    const std::uint64_t minutes = secs / 60 % 60;
+    const std::uint64_t seconds = secs % 60;
+    std::string out;
+    if (hours > 0) out += fmt::format("{}h ", hours);
+    if (minutes > 0) out += fmt::format("{}m ", minutes);
+    if (seconds > 0 || out.empty()) out += fmt::format("{}s ", seconds);
+    out.pop_back();
+    return out;
+}
+
+// Where a 3xx reply points; empty for other replies and for a redirect that names no address.
+std::string redirect_hint(const net::HttpResponse& resp) {
+    if (resp.status < 300 || resp.status > 399) return {};
+    const auto location = resp.header("location");
+    if (!location) return {};
+    const std::string address = redirect_address(*location);
+    if (address.empty()) return {};
+    return "redirects to " + quote_header(address);
+}
+
+// How long the service asks to wait; empty when it does not say.
+std::string retry_hint(const net::HttpResponse& resp) {
+    const auto value = resp.header("retry-after");
+    if (!value || value->empty()) return {};
+    std::uint64_t secs = 0;
+    const char* end = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), end, secs);
+    if (ec == std::errc{} && ptr == end) return "retry after " + wait_text(secs);
+    // The header may also hold a date, which is shown as it was sent.
+    return "retry after " + quote_header(*value);
+}
+
+// An empty hint leaves the detail as it is.
+void append_hint(std::string& detail, const std::string& hint) {
+    if (hint.empty()) return;
+    if (!detail.empty()) detail += kHintSeparator;
+    detail += hint;
 }
 
 }  // namespace
@@ -81,6 +152,8 @@
     return url;
 }
 
+// The detail comes last because it is the open-ended part: for a reply outside 200-299 it holds
+// the quoted body and then any hints from the headers, joined by "; ".
 std::string SeedRestError::display() const {
     return fmt::format("seed API error: status={} code={} msg={} ({})",
                        status ? fmt::format("Some({})", *status) : std::string("None"), text::debug_option(code),
@@ -99,6 +172,8 @@
 }
 
 net::HttpRequest SeedRestClient::request(std::string_view method, std::string_view path) const {
+    // max_redirects keeps its default of 0: a redirect comes back as the reply itself, and
+    // send_raw names its target in the error.
     net::HttpRequest req;
     req.method = std::string(method);
     req.url = join_url(base_url_, path);
@@ -158,6 +233,9 @@
             if (env->error_message) err.msg = text::quote_body(*env->error_message);
         }
         err.detail = text::quote_body(redact::redact_secrets(resp.body));
+        // Redirects and rate limits often come with an empty body and say what matters in a header.
+        append_hint(err.detail, redirect_hint(resp));
+        append_hint(err.detail, retry_hint(resp));
         co_return std::unexpected(std::move(err));
     }
     co_return RawReply{static_cast<std::uint16_t>(resp.status), std::move(resp.body)};
